The upgrade fuzz target skips part of the code that camera answers and folder names pass through. The server information page is read only in its recovery form. The family letter, the digest decision, the component keys and the firmware file search are never called directly, and the blank stripping is trusted as a reference without being checked itself. Please have the target exercise these too and trap when a result breaks what the headers promise. A wrong family letter or the wrong firmware file could spoil an upgrade. The existing checks must keep their strength.

The target feeds one arbitrary text to the page readers, the size check and the file choice. CheckPages calls ReadServerInfoPage with true only, so the fuzzer never enters the normal form. Nothing in these places calls FamilyLetter, ProductCodeTakesDigest, ComponentKeys or FindFirmwareFile by name either. Some of them probably run inside other functions, but then a wrong answer shows up only if it happens to break a looser check further out.

The headers make definite promises about these functions, and each one translates into a check. The normal form reads only SYS_VER and REVG_TYPE. The family letter is product code character 8, and a shorter code has none. The digest is refused only when character 38 is '0'. The file search takes the first listed name containing the search text, or gives an empty string, and does not consider later names. I want to assert exactly that much, because a check that rests on a guess would trap on a correct program.

For the information page, the simplest shape is a loop over both forms. The piece-of-the-page checks and the 0 to 9 range of revisionType then apply to each form, and the recovery form loses nothing. One further check covers the normal form: productCode and componentText must both be absent. Given a page with SYF_STR1='X'; the present lines look only at the recovery result. With the loop, a normal form that also returned "X" traps, although "X" is a genuine piece of the page and would pass IsPieceOf.

The character positions need care. The header says "character 8" and "character 38" but does not say whether it counts from 0 or from 1. I prefer not to pick one, so a small helper, HasCharacterAt, accepts either reading. For the nine-character code "ABCDEFGHI", the letter may be 'H' or 'I', and any other letter traps, as does no letter at all. A seven-character code must give none, because HasCharacterAt finds no position 8 in it under either count. Exactly eight characters may give none or the eighth character, which is the only length where the two readings disagree about whether a letter exists.

The digest check follows the same idea in both directions. When ProductCodeTakesDigest returns false, there must be a '0' at position 38 under one of the counts, so a code of 37 characters or fewer can never be refused. When it returns true, a code longer than 38 characters must not have '0' under both counts, since one of them is certainly the character meant. A mixed pair such as "01" at those two places is accepted either way. That is a little weaker than a check that knows the base, but it still catches a wrong offset on codes where both places disagree with the character read about being '0'.

CheckProductCode gets its input by two routes. A product code that the page reader returns goes straight into it, which is the order I would expect the upgrade itself to follow. The whole text goes in as well, because the fuzzer would need a well-formed SYF_STR1 item with at least 38 characters of value before the digest position became interesting by the first route alone. Passing the raw text makes both positions reachable by length alone.

The web version check compares its value with WithoutBlanks(text), so a stripper that kept too much text would make that check easier to satisfy. I strip the blanks in the target with std::remove, require WithoutBlanks to give the same string, and use the local string as the reference for the web version. For the text "a b", the local result is "ab", and a stripper that left "a b" untouched now traps. <algorithm> is already included, so no new header is needed.

For the file search, CheckFileSearch finds the first name containing the search text on its own. If there is no such name, FindFirmwareFile must return an empty string. Otherwise it must return that name or an empty string, because the first name may not be a firmware file. I do not rebuild the rule for .gz, .bin and kernel images, since its exact form is not spelled out and a second guess at it could trap wrongly. Instead, the search runs again on the listing cut off after the first name, and the answer must be the same.

Take the lines "x-fw.txt", "fw.bin" and "fw", with the last line as the search text. The first name containing "fw" is "x-fw.txt", which is not a firmware file by the header's description, so the answer should be empty. A search that moved on to "fw.bin" would return a real line of the listing, and the existing membership check in CheckFileChoice would accept such a name. The new check traps on it, because "fw.bin" is not the first name.

The search texts are the component keys of the family plus the last line of the listing. The keys are the realistic texts, but the fuzzer may take long to place them in a name, whereas the last line always contains itself and so always gives a first name. I leave out the entries of ComponentList, because a long text may yield many of them and each search copies part of the listing. The header also says that family 'a' has two keys, so that count is asserted as well.

All of this stays in the fuzz target, and the program's own functions are left alone. The opening comment has to mention the new properties, since it sums up what the target holds the code to. Before relying on the new checks, it is worth running the existing corpus through them, with attention to codes of 7, 8, 9, 37, 38 and 39 characters, an empty text, and a listing whose last line is empty. In that last case the search text is empty, so the first name of the listing is the expected candidate.

@@ -1,6 +1,8 @@
 // The firmware upgrade's page readers and file choice: any camera on the
 // segment can answer the pages, and the folder may hold any names. Every
-// value read is a piece of the page, and the size check agrees with itself.
+// value read is a piece of the page, the size check agrees with itself, the
+// product code helpers go by the characters they name, and the file search
+// settles on the first name that contains the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 // An absent value passes; a present one must occur verbatim somewhere in the text.
 bool IsPieceOf(const std::optional<std::string>& value, std::string_view text) {
     return !value || text.find(*value) != std::string_view::npos;
+}
+
+// Whether the character at the position is c, counting from 1 or from 0: the header that names the
+// positions does not say which.
+bool HasCharacterAt(std::string_view text, size_t position, char c) {
+    return (text.size() >= position && text[position - 1] == c) ||
+           (text.size() > position && text[position] == c);
 }
 
 void Check(bool holds) {
@@ -38,11 +47,34 @@
     return lines;
 }
 
+void CheckProductCode(std::string_view productCode) {
+    // A code that ends before character 8 has no family letter; a longer one always has it.
+    const auto family = vistrel::FamilyLetter(productCode);
+    if (family) {
+        Check(HasCharacterAt(productCode, 8, *family));
+    } else {
+        Check(productCode.size() <= 8);
+    }
+    // Only a '0' at character 38 refuses the digest, so a shorter code takes it.
+    if (!vistrel::ProductCodeTakesDigest(productCode)) {
+        Check(HasCharacterAt(productCode, 38, '0'));
+    } else {
+        Check(productCode.size() <= 38 || productCode.substr(37, 2) != "00");
+    }
+}
+
 void CheckPages(std::string_view text) {
-    const auto info = vistrel::ReadServerInfoPage(text, true);
-    Check(IsPieceOf(info.productCode, text) && IsPieceOf(info.componentText, text) &&
-          IsPieceOf(info.firmwareVersion, text));
-    Check(info.revisionType >= 0 && info.revisionType <= 9);
+    for (const bool recoveryForm : {true, false}) {
+        const auto info = vistrel::ReadServerInfoPage(text, recoveryForm);
+        Check(IsPieceOf(info.productCode, text) && IsPieceOf(info.componentText, text) &&
+              IsPieceOf(info.firmwareVersion, text));
+        Check(info.revisionType >= 0 && info.revisionType <= 9);
+        // The product code and the component text belong to the recovery form alone.
+        Check(recoveryForm || (!info.productCode && !info.componentText));
+        if (info.productCode) {
+            CheckProductCode(*info.productCode);
+        }
+    }
     for (const char* key : {"SYS_VER", "SYS_DATE", "SYS_MODEL", "SYF_STR1", "SYF_STR2"}) {
         Check(IsPieceOf(vistrel::ReadQuotedValue(text, key), text));
     }
@@ -51,7 +83,11 @@
         Check(IsPieceOf(vistrel::ReadStateValue(text, key), text));
     }
     // The web version is compared with the text stripped of blanks rather than the raw text.
-    Check(IsPieceOf(vistrel::WebVersionFromVersionJs(text), vistrel::WithoutBlanks(text)));
+    // The stripping is done here, so that WithoutBlanks is checked against it as well.
+    std::string stripped(text);
+    stripped.erase(std::remove(stripped.begin(), stripped.end(), ' '), stripped.end());
+    Check(vistrel::WithoutBlanks(text) == stripped);
+    Check(IsPieceOf(vistrel::WebVersionFromVersionJs(text), stripped));
 
     // Each piece must hold 1 to 8 characters and the pieces must join back to exactly the text, so
     // nothing is lost, repeated or reordered.
@@ -77,8 +113,35 @@
     }
 }
 
+// The search settles on the first name that contains the text. It may refuse that name for not
+// being a firmware file, but it never goes on to a later one.
+void CheckFileSearch(std::string_view searchText, const std::vector<std::string>& listing) {
+    const auto containsText = [searchText](const std::string& name) {
+        return name.find(searchText) != std::string::npos;
+    };
+    const auto first = std::find_if(listing.begin(), listing.end(), containsText);
+    const std::string found = vistrel::FindFirmwareFile(searchText, listing);
+    if (first == listing.end()) {
+        Check(found.empty());
+        return;
+    }
+    Check(found.empty() || found == *first);
+    // Without the names after the first one the answer is the same.
+    const std::vector<std::string> upToFirst(listing.begin(), first + 1);
+    Check(vistrel::FindFirmwareFile(searchText, upToFirst) == found);
+}
+
 void CheckFileChoice(char family, std::string_view text) {
     const auto listing = LinesOf(text);
+    const auto keys = vistrel::ComponentKeys(family);
+    Check(family != 'a' || keys.size() == 2);
+    for (const auto key : keys) {
+        CheckFileSearch(key, listing);
+    }
+    // The last line contains itself, so this search always has a first name to settle on.
+    if (!listing.empty()) {
+        CheckFileSearch(listing.back(), listing);
+    }
     // The third argument is the family byte's low three bits, 0 to 7.
     for (const auto& entry : vistrel::ComponentList(family, text, family & 7)) {
         const auto match = vistrel::MatchComponentFile(family, entry, listing);
@@ -103,6 +166,7 @@
     const char family = static_cast<char>(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckPages(text);
+    CheckProductCode(text);
     CheckUploadSize(text);
     CheckFileChoice(family, text);
     return 0;
